A box's to-be-sent list is rewritten through one scratch file in TMP that always has the same name. If a second rewrite starts while the first is still at work, it takes that name, and the first then puts the second's unfinished file in place as its own list. Attach lines can be lost, and the rewrite still reports success. A rewrite whose scratch was taken away should fail with an error, leave the box's list untouched and say so in the log. It must also not delete a scratch that it knows belongs to somebody else.

The scratch has one fixed name in TMP, and the comment at the top of the source says that two writers must not be at work at once. Nothing enforces that or notices when it happens. Open deletes whatever has the name and then creates the file exclusively, so a second writer silently takes the name from a first one that is still adding lines.

The first writer keeps a valid handle, at least on a host that lets an open file be deleted. Its Flush and SyncFile therefore succeed, because they work on the handle. Commit then closes the handle, and from there on only the path connects the writer with its file. The move over the old list goes by that path, and the path now names the second writer's file.

Here is an example. Writer one has added "A" and "B", which makes the six bytes A CR LF B CR LF. Writer two calls Open, which deletes that scratch and creates an empty one. Writer one now calls Commit. In the present code its six bytes go into a file that no longer has a name, the flush and the close succeed, and the move picks up writer two's empty file. The box is left with an empty list, and Commit reports success.

Abandon has the same weakness. It closes the handle and deletes path_ without asking whose file that is. If writer one gives up instead of committing, it deletes the scratch that writer two is filling. Open adds another case: when the exclusive create fails with error 80, somebody else created the file just after our delete. The writer holds nothing of its own then, yet finished_ is still false, so a later Abandon deletes the other one's file.

The host already offers the question I need. SizeWhileNamed takes a handle and a path and gives the size while the path still names that very file. Otherwise it gives -1, with LastError() 0 when the path names another file or none, and with a real error when it could not be told. I wrap it in a small helper with three answers: ours, lost and unknown. Commit and Abandon need to treat the last two differently, so a plain bool would not be enough.

I considered preventing the clash instead, with LockFile on the scratch or with a separate name for each writer. A lock would mean that Open first has to open and test an existing file before deleting it, which changes how an ordinary leftover is handled. A separate name would leave leftovers that the next Open no longer clears, and the move probably relies on the scratch having the list's own name. Detecting the loss at the point where it would do harm is smaller, and the usual course stays as it is apart from one extra look.

In Commit the look belongs after SyncFile and before Close. It needs the open handle, and the later it comes, the less time remains for another writer to step in. A short moment between the look and the move does remain, because the handle has to be closed first. I state that in the comment rather than claim complete protection. A lost scratch sets error_ to kFileNotFound, which fits the fact that our file can no longer be found under its name. Since that number alone would puzzle an operator, a log line names the scratch and the list that was left as it was.

If the host cannot tell, Commit fails as well, with the host's own error. Replacing a mailer's list with a file of unknown origin is worse than keeping the old list. Abandon takes the other side in that case and still deletes, as it does today. A leftover of our own then does not linger, and if the file did belong to another writer, that writer's Commit would notice the loss and fail without touching its list.

The failure path of Commit needs care. Today it closes the handle after a failed flush and leaves the delete to a later Abandon, which by then has no handle to ask with. I therefore let Commit call Abandon itself while the handle is still open. Abandon does not touch error_ or failed_, so the first error is kept. It sets finished_, so the destructor's later call does nothing. The visible difference is that the scratch goes during the failed Commit instead of somewhat later. Because the variable flushed now also covers the look at the name, I rename it to ready.

For a failed create, Open sets finished_, because no file of ours exists. I leave the branch for a failed delete alone: a later Abandon still makes its second attempt at a stubborn leftover there. Callers are not affected by either choice. The code that cuts lines already checks failed() and the result of Commit, and kill and delete get no value from CutEntries when a rewrite fails, so they can keep the attaches.

With the new code, the example runs differently. SizeWhileNamed gives writer one -1 with LastError() 0, so Commit logs the loss, closes the handle through Abandon without deleting anything, and returns false with error() equal to 2. The old list stays in place. Writer two's file still has its name, so its own Commit finds size 0 or more and goes on to the move. When only one writer is at work, the look also gives 0 or more, and Commit proceeds to Close as before.

A test should open two writers on one context, commit the first, and expect false, error 2, an unchanged list and a scratch that still exists. It should then commit the second and expect its lines in the box. A second test should abandon the first writer and check that the other's scratch survives. A third should make the exclusive create fail with 80 and check that destroying the writer leaves the file alone. It is also worth pinning that a failed SyncFile keeps its own error and leaves no scratch behind.

@@ -3,7 +3,10 @@
  * Open, Add for each line, then Commit, which flushes the scratch in TMP to disk and moves it over
  * the old list; a writer destroyed before that deletes its scratch. TakeOutOfToBeSent and
  * CutEntries only choose which lines go and judge the outcome, while CutList does the reading and
- * writing. The scratch has one fixed name in TMP, so two writers must not be at work at once.
+ * writing. The scratch has one fixed name in TMP, so two writers should not be at work at once: the
+ * Open of the second takes the name from the first. The first finds that out in Commit, which then
+ * fails and leaves the list as it was, and neither Commit nor Abandon deletes a scratch known to be
+ * another's.
  */
 #include "store/tobesent.h"
 
@@ -37,6 +40,15 @@
 bool Gone(int error) {
   return dos_error::IsMissingFile(error) || error == dos_error::kNoMoreFiles ||
          error == dos_error::kPathNotFound;
+}
+
+// What the scratch's name stands for while a writer holds its own scratch open: that very file,
+// surely another file or none, or the host could not tell (its LastError() then says why).
+enum class ScratchName { kOurs, kLost, kUnknown };
+
+ScratchName LookAtScratch(Host& host, int handle, const std::string& path) {
+  if (host.SizeWhileNamed(handle, path) >= 0) return ScratchName::kOurs;
+  return host.LastError() == 0 ? ScratchName::kLost : ScratchName::kUnknown;
 }
 
 // An empty entry stands for an empty line and matches nothing.
@@ -73,7 +85,8 @@
 bool ToBeSentWriter::Open() {
   Host& host = ctx_.host;
   // The exclusive create below fails on a file that exists, so a scratch left behind has to go
-  // first; that there is none is the usual case.
+  // first; that there is none is the usual case. One that another writer is still filling goes as
+  // well, and that writer's Commit then fails.
   if (host.Delete(path_) != 0 && !dos_error::IsMissingFile(host.LastError())) {
     error_ = host.LastError();
     failed_ = true;
@@ -81,6 +94,9 @@
   }
   handle_ = host.Open(path_, OpenMode::kCreateExclusive);
   if (handle_ < 0) {
+    // Nothing of ours was made. A file that has the name now was created by another writer since
+    // the delete above, so Abandon must not touch it.
+    finished_ = true;
     error_ = host.LastError();
     failed_ = true;
     return false;
@@ -118,20 +134,37 @@
 bool ToBeSentWriter::Commit(const std::string& listPath) {
   if (failed_ || handle_ < 0) return false;
   Host& host = ctx_.host;
-  bool flushed = Flush();
+  bool ready = Flush();
   // On disk before it is renamed over the list: a power cut must not leave an empty list.
-  if (flushed) {
+  if (ready) {
     if (const int error = SyncFile(ctx_, handle_); error != 0) {
       error_ = error;
       failed_ = true;
-      flushed = false;
-    }
-  }
-  // Closed also after a failed flush, so that the scratch can be deleted; the first error is the
-  // one kept.
+      ready = false;
+    }
+  }
+  // The move goes by name, so the name must still be that of the file written here. Asked last,
+  // as it needs the open handle: only the moment between this look and the move stays uncovered.
+  if (ready) {
+    const ScratchName name = LookAtScratch(host, handle_, path_);
+    if (name != ScratchName::kOurs) {
+      error_ = name == ScratchName::kLost ? dos_error::kFileNotFound : host.LastError();
+      failed_ = true;
+      ready = false;
+    }
+    if (name == ScratchName::kLost) {
+      LogLine(ctx_, StringPrintf("%s was taken by another program, %s left as it was\r\n",
+                                 path_.c_str(), listPath.c_str()));
+    }
+  }
+  // Abandoned here, while the open handle can still tell whose scratch would be deleted; the
+  // first error is the one kept.
+  if (!ready) {
+    Abandon();
+    return false;
+  }
   int closed = host.Close(handle_);
   handle_ = -1;
-  if (!flushed) return false;
   if (closed != 0) {
     error_ = host.LastError();
     failed_ = true;
@@ -153,15 +186,21 @@
   return true;
 }
 
-// Does nothing after a Commit that succeeded or an earlier Abandon, so the destructor and an
-// explicit call can both come.
+// Does nothing after a Commit that succeeded, an Open that could not create the scratch or an
+// earlier Abandon, so the destructor and an explicit call can both come.
 void ToBeSentWriter::Abandon() {
   if (finished_) return;
   finished_ = true;
-  if (handle_ >= 0) ctx_.host.Close(handle_);
+  // Only a scratch that is surely lost is left alone. When the host cannot tell, it is deleted: a
+  // writer that loses its scratch that way fails in Commit and harms no list.
+  bool lost = false;
+  if (handle_ >= 0) {
+    lost = LookAtScratch(ctx_.host, handle_, path_) == ScratchName::kLost;
+    ctx_.host.Close(handle_);
+  }
   handle_ = -1;
   pending_.clear();
-  ctx_.host.Delete(path_);
+  if (!lost) ctx_.host.Delete(path_);
 }
 
 int16_t IsInToBeSent(RunContext& ctx, const std::string& listPath, const std::string& entry) {
